The Maya fuzz target scripts the ray tracer's answers but takes no notice of what the node asks for. A node that swapped raySampler and objectId, passed on some other address, or traced the same sample twice would get through as long as its colour and its random draws looked right. A renderer relies on those addresses to find its own context, and surplus rays cost render time. The fuzzer should report a ray whose raySampler or objectId differs from the data block's, more rays than reflectSamples, and any ray traced when reflections do not run.

The gap is in scriptedTrace. Its mayahost::TraceCall parameter has no name, so everything the node passes with a ray is thrown away, and the function only hands back the next scripted answer. The answer depends on traceScript alone and never on the ray, so a wrong argument cannot show up in the colour either. The comment above takeAddress states that the node only passes raySampler and objectId on, apart from testing raySampler against null, but scriptedTrace does nothing to hold the node to that.

The number of rays is also unobserved. The generator check pins the random draws at 2 x reflectSamples, but a node could draw one pair and then trace that direction twice without disturbing the generator. traceScript.next is no substitute for a ray count, because scriptedTrace returns kFailure before advancing it whenever traceScript.count is 0. I therefore want a separate counter that goes up at the very top of the tracer, ahead of that early return.

I keep these observations in a small struct beside the script, traceLog, which holds the two expected addresses, the ray count and one flag per address. The tracer runs inside compute, between AllocationCounter::start() and stop(), so anything that allocated there, such as a vector of recorded calls, would be reported as an allocation by compute. Comparing two pointers and incrementing an int is safe. Calling gwfuzz::fail directly from the tracer would also work, but I prefer to judge after compute returns, so that the tracer stays a plain recorder and the ray limit is checked in the same place as the addresses.

The expected addresses come from the block itself through getAddr, read just before the evaluation. That is better than remembering what takeAddress returned, because the block holds what the node will actually be given, whatever the host did with the set call. The log is reset at the same point, so nothing carries over from the previous input. Both reads happen before the allocation counter starts, so they cannot disturb it.

For the count I assert an upper bound and not equality. The generator rule fixes how many numbers are drawn, but it does not promise that every drawn pair ends in a trace, for instance when raySampler is null. Demanding exactly reflectSamples rays would turn an assumption about the node into a finding. The bound is reflectSamples when reflects is true and zero otherwise. A zero or negative reflectSamples also allows no rays, which matches the existing loop that advances the reference generator zero times in that case.

Take an outColor input with reflectivity 1, reflectSamples 2, raySampler at &places[0] and objectId at &places[2]. If the node swapped the two addresses, the tracer would ignore them today and this mistake would raise no finding. With the new check, the first ray clears samplerKept and objectKept, and the run stops with the raySampler message. If both attributes happen to receive the same address, a swap makes no difference and is not reported, but takeAddress picks from five possibilities for each, so differing pairs come up often.

As a second case, take reflectSamples 1 and a node that traces its single sampled direction twice. Two numbers are drawn, so the generator check is satisfied and nothing fails today. With the counter, traceLog.rays is 2 against a limit of 1, and the target reports too many rays. An outTransparency request that traced even one ray is caught the same way, because reflects is false and the limit is 0.

The new check goes just before the reference generator is advanced, after the status and output checks, so the findings of those checks keep their precedence over it. It consumes no input bytes, so saved corpus inputs decode exactly as before. The comment at the top of the file lists what is checked after every evaluation, so it needs an entry for the rays, and the takeAddress comment should point to the check that now enforces its claim.

@@ -12,6 +12,9 @@
 //  - nothing is read or written as the wrong type;
 //  - with finite, well-scaled inputs the written colour is finite;
 //  - compute makes no heap allocation;
+//  - at most reflectSamples rays are traced when reflections ran and none
+//    otherwise, and every ray carries the data block's own raySampler and
+//    objectId addresses;
 //  - the calling thread's generator advanced by exactly 2 x reflectSamples
 //    when reflections ran (an outColor request with reflectivity > 0) and
 //    not at all otherwise, observed through a probe evaluation after each
@@ -62,8 +65,33 @@
   int next = 0;
 } traceScript;
 
-MStatus scriptedTrace(void*, const mayahost::TraceCall&, MFloatVector& color,
+// What the node asked of scriptedTrace during one evaluation. The tracer runs
+// while allocations are counted, so it only compares and counts; checkTraces
+// reports afterwards.
+struct TraceLog {
+  const void* raySampler = nullptr;  // the addresses in the data block
+  const void* objectId = nullptr;
+  int rays = 0;
+  bool samplerKept = true;  // every ray so far carried them
+  bool objectKept = true;
+} traceLog;
+
+void checkTraces(bool reflects, int reflectSamples) {
+  // An upper bound only: a sample that is drawn need not be traced.
+  const int maxRays = reflects && reflectSamples > 0 ? reflectSamples : 0;
+  if (traceLog.rays > maxRays) {
+    gwfuzz::fail(reflects ? "more rays were traced than reflectSamples"
+                          : "a ray was traced without reflections");
+  }
+  if (!traceLog.samplerKept) gwfuzz::fail("a ray did not carry the raySampler address");
+  if (!traceLog.objectKept) gwfuzz::fail("a ray did not carry the objectId address");
+}
+
+MStatus scriptedTrace(void*, const mayahost::TraceCall& call, MFloatVector& color,
                       MFloatVector& transparency) {
+  ++traceLog.rays;
+  if (call.raySampler != traceLog.raySampler) traceLog.samplerKept = false;
+  if (call.objectId != traceLog.objectId) traceLog.objectKept = false;
   if (traceScript.count == 0) return MS::kFailure;
   const TraceAnswer& a = traceScript.answers[traceScript.next++ % traceScript.count];
   if (a.writes) {
@@ -133,7 +161,8 @@
 }
 
 // Addresses the renderer stores in raySampler and objectId: the node only
-// passes them on (and tests raySampler against null).
+// passes them on (and tests raySampler against null), which checkTraces
+// verifies for every traced ray.
 void* takeAddress(FuzzedDataProvider& in) {
   static char places[4];
   const int pick = in.ConsumeIntegralInRange<int>(0, 4);
@@ -255,6 +284,9 @@
   const bool reflects = colorPath && block->getFloat("reflectivity") > 0.0f;
   const int reflectSamples = block->getInt("reflectSamples");
 
+  traceLog = TraceLog{};
+  traceLog.raySampler = block->getAddr("raySampler");
+  traceLog.objectId = block->getAddr("objectId");
   mayahost::setTracer(scriptedTrace, nullptr);
   gwfuzz::AllocationCounter::start();
   const mayahost::ComputeResult result = block->compute(target->plugs[requested]);
@@ -283,6 +315,7 @@
     }
   }
 
+  checkTraces(reflects, reflectSamples);
   for (int s = 0; reflects && s < reflectSamples; ++s) gw::randomUnitPair(reference);
   checkDrawsSoFar();
   return 0;
